When --app-dir or RQ50_APPDIR names the installed ../share/rq50 folder and the user can write to it, as an administrator can, the program puts the user's files inside that folder. The same folder found by the normal search is treated as read-only, and the user's files go to the per-user folder. The package manager owns the installed folder, so how it was named must not matter, and a path through a symbolic link must count too. Other writable folders given this way must still keep the user's files, and so must a portable copy.

ChooseAppFolders makes two decisions: which folder holds the configuration, and whether the user's files may stay in it. The second depends on the local flag installed, which starts as false and is set only inside the candidate loop, by installed = i > 0. The override and environment branches never touch it. The comment above the final check says that an installed share folder is never written, even by an administrator who could, but the code keeps that promise only when the marker search picks the folder.

Take an executable in /usr/bin, V3Model.ini in /usr/share/rq50 but not in /usr/bin, and a root user whose per-user folder is /root/.local/share/RQ50/RQ50. With no override, the loop matches at index 1, installed becomes true, and the result is /usr/share/rq50 for app and the per-user folder for data. With --app-dir /usr/share/rq50, installed stays false, the folder is writable, and both members become /usr/share/rq50. InitAppFolder would then go on to create User\PARAMETER and User\PROGRAM there. Under the new lines, both calls give /usr/share/rq50 for app and /root/.local/share/RQ50/RQ50 for data.

The smallest repair would be to set installed to true in the override and environment branches. That is wrong, because those options exist largely to point the program at a folder of the user's choosing, and a writable one should keep holding the user's files. For example, a writable /opt/plant-a given through RQ50_APPDIR yields /opt/plant-a for both members today and must still do so. What matters is which folder was chosen, so I want to ask that question once, after app is final, whichever branch supplied it. The flag then has no purpose, and the loop no longer needs its index.

For the comparison I prefer std::filesystem::equivalent to comparing path texts. app has been through Absolute and WithoutTrailingSeparator by then, so plain spelling differences are mostly gone, but a symbolic link still gives a different text for the same folder. So does a change of letter case on a file system that ignores case. If /srv/rq50 links to /usr/share/rq50, a text comparison would miss it, whereas equivalent recognises it. The overload with an error_code returns false when a path does not exist, which is harmless here: a folder that is missing cannot pass the writability check, so the user's files go to the per-user folder anyway.

Order matters in the new helper. AppFolderCandidates gives the executable's own folder first and ../share/rq50 second. IsInstalledFolder walks them in that order and lets the first equivalent one decide, returning i > 0. A portable copy whose share folder happens to link back to the executable's folder therefore matches at index 0 and stays portable, as it does today when the marker is found there. When no candidate holds the marker, app is the executable's folder, and it matches at index 0 in the same way.

The candidates now have to be computed before the branches, because the check needs them for a named folder too. The marker still plays no part for a named folder: if --app-dir points at ../share/rq50 and V3Model.ini is missing there, the folder still counts as installed. I think that is right, since its place in the layout, rather than its contents, is what makes it the package manager's.

There is one effect that an administrator may notice. Files already saved under User\ in the share folder by an earlier run with --app-dir are no longer picked up, because the user's files are now looked for in the per-user folder. Both the command line and the desktop program pass their appDir option to InitAppFolder, so they change together. I leave the old files where they are, because moving them at start-up would be a bigger decision than this fix calls for.

A test should build a bin folder beside share/rq50 with the marker in the latter, all of it writable. It should pass the share folder first as overrideDir and then as envDir, and expect app to be that folder and data to be perUserFolder. A symbolic link to the share folder should give the same data folder where the platform allows links. An unrelated writable override should still return itself for both members, and so should a bin folder holding the marker when no override is given.

@@ -6,7 +6,9 @@
  * holding the marker file. Until they are set, both folders are the working directory of the first
  * call. AppFilePath sends the tool's own written files to the data folder and lets a data-folder
  * copy of any other file win over the application folder's. KeepPrivate narrows permissions only
- * inside the per-user folder.
+ * inside the per-user folder. The installed share folder is for reading only, whether the search
+ * found it or an override or environment value names it: the user's files then go to the per-user
+ * folder.
  */
 #include "shell/AppPaths.h"
 
@@ -93,6 +95,20 @@
     // doubles for a root folder.
     if (text.empty() || text.back() != kSeparator) text += kSeparator;
     return text + native;
+}
+
+/// True when `app` is the installed share folder, that is, any of the
+/// `candidates` after the executable's own folder, however its path is written.
+bool IsInstalledFolder(const fs::path& app, const std::vector<fs::path>& candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        std::error_code ec;
+        // The folders themselves are compared, so a symbolic link to the share folder counts too.
+        // A folder that does not exist is equivalent to none.
+        // The executable's folder comes first: a portable copy whose share folder links back to it
+        // stays portable.
+        if (fs::equivalent(app, candidates[i], ec)) return i > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,32 +176,30 @@
 
 AppFolders ChooseAppFolders(const fs::path& exeFolder, const std::string& overrideDir,
                             const std::string& envDir, const fs::path& perUserFolder) {
+    const auto candidates = AppFolderCandidates(exeFolder);
     fs::path app;
-    bool installed = false;
     // An override or environment folder is taken as given, without checking for the marker file.
     if (!overrideDir.empty()) {
         app = platform::PathFromUtf8(overrideDir);
     } else if (!envDir.empty()) {
         app = platform::PathFromUtf8(envDir);
     } else {
-        const auto candidates = AppFolderCandidates(exeFolder);
         app = candidates.front();
         // The first candidate holding the marker wins. If none does, the executable's folder stays
         // as the choice.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (const fs::path& candidate : candidates) {
             std::error_code ec;
-            if (fs::is_regular_file(candidates[i] / kMarkerFile, ec)) {
-                app = candidates[i];
-                // Only a match at index 1 or later, the share layout, counts as installed.
-                installed = i > 0;
+            if (fs::is_regular_file(candidate / kMarkerFile, ec)) {
+                app = candidate;
                 break;
             }
         }
     }
     app = WithoutTrailingSeparator(Absolute(app));
     // An installed share folder is never written, even by an administrator
-    // who could: the package manager owns it.
-    if (!installed && FolderIsWritable(app)) return {app, app};
+    // who could: the package manager owns it. This is asked of the final
+    // choice, so it holds for an override or environment folder as well.
+    if (!IsInstalledFolder(app, candidates) && FolderIsWritable(app)) return {app, app};
     // A read-only or installed folder keeps configuration only; the user's files go to the
     // per-user folder.
     return {app, WithoutTrailingSeparator(Absolute(perUserFolder))};
